The state block tests miss mistakes they should catch. Record data is a single repeated byte, so a copy from the wrong offset can look right. The blocks are empty before each record arrives, so a refused record that wipes the seat's length goes unnoticed. The chunk refusal is tried with a bad length in block 3 only. Please make these tests sensitive to byte position and to earlier state, try bad lengths in the first, a middle and the last block, cover record lengths 0 and 7,501, and check a save and load of all seven full blocks.

The record test starts each case with ClearAiState and then sets the first 20 data bytes of each block to 0xee. It sends a record whose bytes are all 0x42 apart from the header fields, and looks at the length, at data[0] and, for short records, at the one byte behind the copied data. Each of those checks is correct, but together they let several plausible mistakes in the handler through.

The first gap is position. With uniform data, a handler that copies from offset 9 instead of offset 8 still stores 0x42 in the bytes of a 10-byte record. The same holds for a handler that copies the right bytes in the wrong order. The cause is in the Record helper, which takes one fill value for the whole record, so no check built on it can tell one data byte from another.

The second gap is earlier state. The handler's contract says that a record of no seat, or with a length outside 0..7500, changes nothing. The present test expects length 0 after such a record, but the length is already 0 because of ClearAiState. Take the case with seat 2 and length 9000: a handler that answers 0 and also zeroes the length of block 2 passes today. If block 2 holds length 102 beforehand, the test can expect 102 afterwards, and the same handler fails.

So I want data that depends on its index. Pattern(first, index) is the low byte of first plus index modulo 251. Neighbouring indices always differ, and a shift is visible unless it is a multiple of 251. I avoid a plain low-byte counter because it repeats every 256 bytes, and the handle files work with a 2,048-byte buffer. Losing or repeating a whole buffer would move the data by a multiple of 256 and stay hidden, whereas 2,048 modulo 251 is 40.

FillBlocks gives each seat a length of 100 + seat and a pattern that starts at 16 * seat. The seven starting values run from 0 to 96 and are all distinct, so data that lands in the wrong block at the same index shows up. The record keeps 0x42 as its starting value, which is 66 and equals none of the seats' values. At any given index the record's byte therefore differs from the old byte of every seat.

For comparing, I prefer a small function that returns the first differing index over an EXPECT_EQ for each byte. A broken copy would otherwise print up to 7,500 failures per block. Differs returns its upper bound when everything matches, so one check covers a range and its failure names the index where the data goes wrong. For the shifted copy of a 10-byte record, index 0 holds 0x43 instead of 0x42, and the check reports 0 where 10 is expected.

In the record test, each block then needs three checks: its length, the copied front part against the record's pattern, and the rest up to 7,500 against the seat's own pattern. For a block that receives nothing, the copied part has size 0 and the third check covers the whole block. This includes everything the 0xee comparisons established, including the stale tail, and extends it to the full block. For the record of 7,500 bytes the tail range is empty and Differs returns its bound at once.

Two lengths are worth adding to the table. Length 0 lies inside the accepted range, so the block's length must drop from 102 to 0 while its data stays as it was. That case only means something once the block has a length beforehand. Length 7,501 is the first value beyond the block. The table has 9000, which would not expose a limit that is off by one.

The chunk refusal test has a similar weakness. It puts the bad length into block 3 each time and gives only block 1 a length first. A reader that skips the length check for the last block would pass. I want the three bad lengths tried in blocks 0, 3 and 6, with all seven blocks filled before each attempt. With the bad length in block 0, the reader has probably taken in no other block yet, so the expectation of seven empty blocks shows that it also discards what was in memory. I check only the lengths there, because whether emptying also zeroes the data is not something the declaration promises.

The same pattern makes a complete save and load check cheap. After filling the blocks I write the chunk and overwrite all seven blocks with zeros directly. I do not rely on ClearAiState for this, because old data surviving in memory would make the load look correct. Then I read the chunk back and compare the length and all 7,500 data bytes of each seat, both in the stored bytes and in memory. The stored side matters because a writer and a reader that share the same wrong block order would agree with each other.

All of these expectations follow from the declared behaviour: the result values, the 0..7500 range, the seat order and the full data bytes per block. I still have to run the tests against the handler and the reader to confirm that both keep to it. The memset goes away with the 0xee filling, so the cstring include has no further use here and can go too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -24,9 +23,25 @@
   }
   static Bytes Written() { return SavedChunk(WriteAiState); }
   static int32_t Read(const Bytes& bytes) { return LoadedChunk(bytes, ReadAiState); }
-  // A command 33 record of the seat with `length` data bytes of value `fill`.
-  static Bytes Record(int32_t seat, int32_t length, uint8_t fill) {
-    Bytes r(size_t(kAiStateHeaderSize + kAiStateMaxLength), fill);
+  // Test data that starts with `first` and shows a shift: its period, 251, divides no buffer.
+  static uint8_t Pattern(int32_t first, int32_t index) { return uint8_t(first + index % 251); }
+  // The first index in from..to-1 whose byte is not the pattern's; `to` when there is none.
+  static int32_t Differs(const uint8_t* data, int32_t first, int32_t from, int32_t to) {
+    while (from < to && data[from] == Pattern(first, from)) ++from;
+    return from;
+  }
+  // Gives every block the length 100 + seat and the pattern that starts with 16 * seat.
+  static void FillBlocks() {
+    for (int32_t seat = 0; seat < 7; ++seat) {
+      AiStateBlock* b = GetAiStateBlock(seat);
+      b->length = 100 + seat;
+      for (int32_t i = 0; i < kAiStateMaxLength; ++i) b->data[i] = Pattern(16 * seat, i);
+    }
+  }
+  // A command 33 record of the seat that states `length`; its data is the pattern of `first`.
+  static Bytes Record(int32_t seat, int32_t length, uint8_t first) {
+    Bytes r(size_t(kAiStateHeaderSize + kAiStateMaxLength), first);
+    for (int32_t i = 0; i < kAiStateMaxLength; ++i) r[kAiStateHeaderSize + i] = Pattern(first, i);
     SetCommandHeader(r.data(), kAiStateKind, seat);
     PutLe32(r.data() + kAiStateLengthOffset, uint32_t(length));
     return r;
@@ -54,15 +69,36 @@
 
 // A block length outside 0..7,500 refuses the chunk and leaves every block empty.
 TEST_F(AiStateTest, BadLengthsInTheChunkAreRefused) {
-  for (int32_t length : {9000, -1, kAiStateMaxLength + 1}) {
-    GetAiStateBlock(1)->length = 5;
-    Bytes bytes = Written();
-    PutLe32(bytes.data() + 3 * kBlockBytes, uint32_t(length));
-    EXPECT_EQ(Read(bytes), -1) << length;
-    for (int32_t seat = 0; seat < 7; ++seat) EXPECT_EQ(GetAiStateBlock(seat)->length, 0) << length;
+  for (int32_t bad : {0, 3, 6}) {
+    for (int32_t length : {9000, -1, kAiStateMaxLength + 1}) {
+      FillBlocks();
+      Bytes bytes = Written();
+      PutLe32(bytes.data() + bad * kBlockBytes, uint32_t(length));
+      EXPECT_EQ(Read(bytes), -1) << bad << " " << length;
+      for (int32_t seat = 0; seat < 7; ++seat) {
+        EXPECT_EQ(GetAiStateBlock(seat)->length, 0) << bad << " " << length;
+      }
+    }
   }
   EXPECT_EQ(GetAiStateBlock(-1), nullptr);
   EXPECT_EQ(GetAiStateBlock(7), nullptr);
+}
+
+// Seven full blocks, each unlike the others, keep their places and all their bytes.
+TEST_F(AiStateTest, FullBlocksSurviveTheChunk) {
+  FillBlocks();
+  const Bytes bytes = Written();
+  ASSERT_EQ(bytes.size(), size_t(kAiStateChunkSize));
+  for (int32_t seat = 0; seat < 7; ++seat) *GetAiStateBlock(seat) = AiStateBlock{};
+  EXPECT_EQ(Read(bytes), kAiStateChunkSize);
+  for (int32_t seat = 0; seat < 7; ++seat) {
+    const uint8_t* stored = bytes.data() + seat * kBlockBytes;
+    const AiStateBlock* b = GetAiStateBlock(seat);
+    EXPECT_EQ(GetLeS32(stored), 100 + seat);
+    EXPECT_EQ(Differs(stored + 4, 16 * seat, 0, kAiStateMaxLength), kAiStateMaxLength) << seat;
+    EXPECT_EQ(b->length, 100 + seat);
+    EXPECT_EQ(Differs(b->data, 16 * seat, 0, kAiStateMaxLength), kAiStateMaxLength) << seat;
+  }
 }
 
 // Records of no seat or of a length beyond the block copy nothing; a sound one copies its
@@ -78,20 +114,21 @@
       {-1, 10, 1, 0, false}, {7, 10, 1, 0, false},    {2, 9000, 1, 0, false},
       {2, -1, 1, 0, false},  {2, 10, 2, -1, false},    {2, 10, 1, 0, true},
       {6, kAiStateMaxLength, 1, 0, true},
+      {2, kAiStateMaxLength + 1, 1, 0, false},
+      {2, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
-    ClearAiState();
-    for (int32_t seat = 0; seat < 7; ++seat) std::memset(GetAiStateBlock(seat)->data, 0xee, 20);
+    FillBlocks();
     Bytes r = Record(c.seat, c.length, 0x42);
     EXPECT_EQ(ReceiveAiStateMessage(c.phase, r.data()), c.result) << c.seat << " " << c.length;
     for (int32_t seat = 0; seat < 7; ++seat) {
       const AiStateBlock* b = GetAiStateBlock(seat);
       const bool mine = c.copied && seat == c.seat;
-      EXPECT_EQ(b->length, mine ? c.length : 0) << seat;
-      EXPECT_EQ(b->data[0], mine ? 0x42 : 0xee) << seat;
-      if (mine && c.length < 20) {
-        EXPECT_EQ(b->data[c.length], 0xee);  // the stale tail stays
-      }
+      const int32_t copied = mine ? c.length : 0;
+      EXPECT_EQ(b->length, mine ? c.length : 100 + seat) << seat;
+      EXPECT_EQ(Differs(b->data, 0x42, 0, copied), copied) << seat;
+      // The stale tail stays, and so does the whole of a block that receives nothing.
+      EXPECT_EQ(Differs(b->data, 16 * seat, copied, kAiStateMaxLength), kAiStateMaxLength) << seat;
     }
   }
 }
